The tests for later copies leave gaps around the running clock. A real second process is started only with --pause, so a plain second start is not covered. The raw-line test opens the window without starting a todo, so it cannot tell whether a refused line stops the clock. Please cover a plain second start, which should ask for the window, end, and leave the todo running. Also cover refused lines while a todo runs, and repeated pause requests, including one after work has resumed. An incomplete or doubled "show" should be refused just as "pause" already is.

The tests here play the running copy and check what it does when a later copy asks it something. There are two requests, Pause and Show, and they are covered unevenly. Pause is exercised by a real second process, with a todo running, and the effect on the window title is checked. Show is only sent as a raw line, and all that is checked is the reply and the recorded request.

The raw-line test also begins with a bare `Start()`, and its lines activate no todo. If a "quit\n" line were refused on the socket but still stopped the clock, that test would pass, because there is no running todo to lose. The same holds for "show\n": its answer is "Tallydene\n" whether or not the request disturbs the work being timed. For a time tracker that is the more damaging mistake, since the user only wanted the window back.

The setup I need already exists inside the --pause test: a configuration with project Home and todo Garden, a start, an activation, and a title check for "Garden - Tallydene". Copying those lines into three more tests would be the quick way, but the copies would drift apart. I move them into a fixture method, `StartWithGardenRunning`, and the --pause test calls it too, so its starting state stays the same.

The title check in that setup is a fatal assertion, and a fatal assertion inside a helper only returns from the helper. To keep the present behaviour, where the test stops if Garden is not running, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken setup would go on to start a process and produce confusing later failures.

A second helper, `ExpectGardenRuns`, states what "undisturbed" means: the active todo is Garden and the title still says so. I check both because they can fail separately. The application object could have paused while the title is stale, or the title could change while the clock runs on. Its checks are non-fatal, so a test that uses it in a loop reports the remaining lines as well.

For the plain start I run `ProgramProcess` with no arguments, which is how a user opens the program a second time. The test pumps events until a request has been recorded, because this process has to serve the later copy while that copy waits. Then it waits for the process to end, expects the recorded requests to be exactly one Show, and expects Garden to be running still. With --pause the same starting state gives one Pause and the title "Paused - Tallydene", so the two tests together pin down the difference the argument makes.

I do not demand exit status 0 from the plain start. The --pause test does so for its own case, and a plain start probably ends the same way, but I would have to check the program's start code to be sure. What matters here is that the later copy does not stay running beside the first one. `WaitForExit` gives -1 while the process still runs after the timeout, so expecting anything but -1 states just that.

I considered checking that a minimised or hidden window comes back on Show. That depends on how the desktop under the tests handles minimising, and probably on whether a window manager is present at all. A check like that could fail for reasons unrelated to the request, so I leave the window's visible state out and concentrate on the request and the clock.

Repeated pauses deserve a test because a user can easily bind `--pause` to a key and press it twice. `Pause` in the application does nothing while paused, but the later copy still needs its confirmation. So the first "pause\n" should give "Tallydene\n" and stop Garden, and the second should give the same answer and leave the title at "Paused - Tallydene". Then I activate Garden again and send a third, which must stop it once more. This shows that the running copy keeps serving requests after one that had nothing to do. The recorded requests are then three Pauses.

In that test I pump until no todo is active after the first and third requests instead of reading the state straight away. I do not want the test to rest on whether the running copy replies before or after it carries out the request. If the clock has already stopped when `Ask` returns, the condition holds and the wait costs next to nothing.

For refused lines I reuse the three the present test already treats as refused: "quit\n", "pause" without its newline, and "pausepause\n". With the bare `Start()`, sending "pause" gives an empty answer and says nothing about the clock. With Garden running, the same empty answer is followed by a check that Garden is still active and still in the title, and no request may have been recorded at the end. The two that resemble a real pause matter most, since a careless prefix match would stop the clock. `SCOPED_TRACE` names the line in a failure.

The existing raw-line test has the incomplete and doubled forms of "pause" but not of "show", so a loose match on the second word would go unnoticed there. I add "show" without a newline and "showshow\n", both expecting an empty answer. The final comparison stays at one Pause and one Show, so either of them slipping through would fail twice. Last, the comment at the top of the file counts one test with a second process and one with raw lines, which stops being true, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Tests how the running copy answers later copies of the program over the single-instance lock's
  * socket. The fixture points XDG_RUNTIME_DIR at the test's runtime folder and acquires the lock
  * there. Its handler records each request and passes it to AnswerLaterCopy along with the frame.
- * TearDown releases the lock and then restores the variable. One test starts a real second process
- * with --pause; the other writes raw lines to the socket and collects the answer until the running
- * copy closes the channel.
+ * TearDown releases the lock and then restores the variable. Two tests start a real second
+ * process, one with --pause and one without; the others write raw lines to the socket and collect
+ * the answer until the running copy closes the channel. Most tests begin with a todo running, to
+ * see what a request does to the clock.
  */
 #include "tests/ui/ProgramProcess.h"
 #include "tests/ui/WindowTest.h"
@@ -57,6 +58,19 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Opens the window on a project "Home" and starts its todo "Garden", so that a test can tell
+    // what a request does to the running clock.
+    void StartWithGardenRunning()
+    {
+        ConfigText config;
+        config.Open("Projects").Open("Home").Open("Todos").Todo("Garden", 2, 0);
+        config.Close("Todos").Close("Home").Close("Projects");
+        WriteConfig(config);
+        Start();
+        App().Activate(TodoNamed("Home", "Garden"));
+        ASSERT_EQ(FromWx(Frame()->GetTitle()), "Garden - Tallydene");
+    }
+
     // Sends a line to the running copy's socket as a later copy would; gives its answer.
     std::string Ask(const std::string& line)
     {
@@ -87,6 +101,13 @@
         return answer;
     }
 
+    // The todo of StartWithGardenRunning is still the active one, and the title says so.
+    void ExpectGardenRuns()
+    {
+        EXPECT_TRUE(App().GetActiveTodo() == &TodoNamed("Home", "Garden"));
+        EXPECT_EQ(FromWx(Frame()->GetTitle()), "Garden - Tallydene");
+    }
+
     std::optional<std::string> runtimeBefore;
     std::optional<InstanceLock> lock;
     std::vector<InstanceLock::Request> requests;
@@ -96,13 +117,7 @@
 
 TEST_F(LaterCopy, StartedWithPauseItPausesTheRunningCopyAndEnds)
 {
-    ConfigText config;
-    config.Open("Projects").Open("Home").Open("Todos").Todo("Garden", 2, 0);
-    config.Close("Todos").Close("Home").Close("Projects");
-    WriteConfig(config);
-    Start();
-    App().Activate(TodoNamed("Home", "Garden"));
-    ASSERT_EQ(FromWx(Frame()->GetTitle()), "Garden - Tallydene");
+    ASSERT_NO_FATAL_FAILURE(StartWithGardenRunning());
 
     // A second program process started with --pause plays the later copy: the running copy must
     // pause, and that process must exit with status 0.
@@ -112,6 +127,47 @@
     EXPECT_EQ(FromWx(Frame()->GetTitle()), "Paused - Tallydene");
     EXPECT_EQ(second.WaitForExit(20000), 0);
     EXPECT_EQ(requests, std::vector{InstanceLock::Request::Pause});
+}
+
+TEST_F(LaterCopy, StartedPlainlyItAsksForTheWindowAndTheTodoRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithGardenRunning());
+
+    // Without --pause the later copy asks for the window only; the clock must run on.
+    ProgramProcess second(places);
+    ASSERT_TRUE(second.started);
+    EXPECT_TRUE(PumpUntil([&] { return !requests.empty(); }, 20000));
+    EXPECT_NE(second.WaitForExit(20000), -1); // it ends instead of running beside this copy
+    EXPECT_EQ(requests, std::vector{InstanceLock::Request::Show});
+    ExpectGardenRuns();
+}
+
+TEST_F(LaterCopy, PauseIsAnsweredWhilePausedAndStopsTheNextRunToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithGardenRunning());
+    EXPECT_EQ(Ask("pause\n"), "Tallydene\n");
+    EXPECT_TRUE(PumpUntil([&] { return App().GetActiveTodo() == nullptr; }));
+    // The second request finds the clock stopped: it is confirmed all the same.
+    EXPECT_EQ(Ask("pause\n"), "Tallydene\n");
+    EXPECT_EQ(FromWx(Frame()->GetTitle()), "Paused - Tallydene");
+
+    App().Activate(TodoNamed("Home", "Garden"));
+    ExpectGardenRuns();
+    EXPECT_EQ(Ask("pause\n"), "Tallydene\n");
+    EXPECT_TRUE(PumpUntil([&] { return App().GetActiveTodo() == nullptr; }));
+    EXPECT_EQ(requests, std::vector(3, InstanceLock::Request::Pause));
+}
+
+TEST_F(LaterCopy, RefusedLinesLeaveTheRunningTodoAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithGardenRunning());
+    for (const char* line : {"quit\n", "pause", "pausepause\n"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Ask(line), "");
+        ExpectGardenRuns();
+    }
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(LaterCopy, OnlyTheKnownRequestsAreAnswered)
@@ -124,5 +180,7 @@
     EXPECT_EQ(Ask("quit\n"), "");
     EXPECT_EQ(Ask("pause"), ""); // no whole line
     EXPECT_EQ(Ask("pausepause\n"), "");
+    EXPECT_EQ(Ask("show"), ""); // no whole line
+    EXPECT_EQ(Ask("showshow\n"), "");
     EXPECT_EQ(requests, (std::vector{InstanceLock::Request::Pause, InstanceLock::Request::Show}));
 }
